The control grid is awkward to use from the keyboard. Pressing on a cell of another row selects that row but does not put the focus in the editor of the pressed cell, so the user has to click again before typing. With the focus in an editor, no key moves to another record. Pressing on a cell should leave the user in that cell's editor, if the row change succeeds and the editor accepts click focus. Ctrl with Up, Down, PageUp, PageDown, Home or End should move between records, taking precedence over the editor's own use of those combinations.

The grid shows one real set of editors in the current row and plain labels in the other rows. In `eventFilter` the present code looks at `MouseButtonPress` alone. It finds the panel whose frame or label was pressed, computes `m_top + p` and passes that row to `selectRow` under `ui::runGuarded`. After that it breaks out of the loop and hands the event to `QFrame::eventFilter`. Which label was pressed is known at that moment, but the `contains` test throws the column away.

This loss of the column is the first half of the problem. Suppose a grid with three cells per row has record 2 current and no focus in any editor, and the user presses on the third label of the panel that shows record 4. Under the present lines `selectRow(4)` runs and nothing in the handler touches the focus. The user sees the third editor appear under the mouse pointer, but typing does not reach it until a second click.

The second half is the keyboard. The constructor installs the filter on every panel and label, but it merely hides the editors and does not watch them. With the focus in an editor, Ctrl+Down therefore goes straight to that editor and the grid takes no part in it. The header comment lists the scroll bar, a mouse press and the wheel as the routes into `selectRow`, and all of them are mouse work. Someone filling in several records has to leave the keyboard for each one.

I want both halves to go through the existing route. `selectRow` is where a row change belongs, and the keys should reach it under the same guard as the mouse press, so that a refused post is reported in the same way. Calling `setCurrentRow` directly from the key handler would be shorter, but it would probably skip the posting of a pending edit that `selectRow` takes care of. That is a difference between mouse and keyboard that nobody would expect.

For the keys I install the existing event filter on each editor in the constructor, in the loop that hides them. The obvious alternative is to override `keyPressEvent` on the grid. It needs a new declaration in the class, and it also sees a key only after the editor has ignored it. A combo box that reacts to Ctrl+Home by itself would then keep the key and change its value. The filter sees the key first, which gives the same behaviour whatever kind of editor the form supplies.

The keys need the Ctrl modifier because the bare ones already have a meaning in common editors: a combo box steps through its items with the arrows, and Home moves the cursor in a line edit. Taking those would break ordinary typing. The cost is that an editor no longer receives the six Ctrl combinations while there are records. I accept that, since in a column of one-line cells moving between records is the more useful meaning. Ctrl together with Shift or Alt stays with the editor.

The mapping from key to row sits in a small function, `rowForKey`, in the anonymous namespace. It returns `std::optional<int>`, so that "not a key of ours" is distinct from any row number. A plain -1 could not serve as that marker, because Ctrl+Up on record 0 legitimately yields -1 before clamping. The function masks out `Qt::KeypadModifier` before comparing, because that flag says where the key sits and not what the user meant. Ctrl with the keypad's arrows therefore works as well.

The page size for Ctrl+PageUp and Ctrl+PageDown is `rowCount()`, the number of panels. The global filter form builds its grid with 8 rows, so a page there is 8 records. With 10 records and record 5 current, Ctrl+PageDown asks for 13, and `selectRow` brings this back to 9, the last record. Ctrl+Down on record 5 asks for 6, and Ctrl+Home asks for 0. Under the present lines all three presses leave the row as far as the grid is concerned and go to the editor.

I leave the clamping to `selectRow` instead of repeating it in `rowForKey`, and the comment there says so. At the first or last record the request comes back to the row that is already current, so nothing moves. The key still counts as used: the handler accepts the event and returns true. If it let the key through at the ends, Ctrl+End on the last record could suddenly alter a combo box's value, which is worse than doing nothing. The same applies after a refused post.

When there is no data set, or it is closed or empty, the key branch is skipped and the event continues to `QFrame::eventFilter` as before. There is no row to move to, so claiming the key would gain nothing. I also do not accept `ShortcutOverride`. If a form defines one of these combinations as its own shortcut, that shortcut should win as it does today, and a control should not take it away unasked.

For the mouse I replace `contains` with `indexOf`, which gives the column as well as the match. When the guarded selection succeeds and a label was pressed, `focusClicked` gives the focus to the editor in that column. In the example above, the press on record 4 now leaves the focus in the third editor. A press on the frame between the labels has column -1 and keeps its present effect, namely a row selection without a deliberate change of focus.

A press on a label arrives twice. `QLabel` ignores it, so Qt passes it on to the parent panel, which is watched too. On the second pass `indexOf` gives -1 and the row is already current, so the focus set by the first pass stays in place. The result of `runGuarded` also matters: if posting the pending edit fails, it returns false and the focus remains where it was, so that the user can correct the value. An editor whose focus policy excludes clicks is respected as well.

One point still has to be checked in the form. Moving the focus from one editor to another gives the first one a focus-out event, and a form may commit text on that event. By then the row has already changed. `placeEditors` probably causes the same event today when it moves the editors to another panel, so I expect no new kind of trouble. A form that writes on every focus-out, even with unchanged text, deserves a look all the same.

A test should press on a label of another row and check both the current row and which editor has the focus, then repeat this with a `beforePost` callback that throws and expect neither to move. For the keys it should cover each of the six combinations, the clamped page move from 5 to 9 with 10 records and 8 panels, and Ctrl+Up on record 0 leaving both the row and the editor's value alone. A bare Down key must still reach the editor.

@@ -3,14 +3,16 @@
  * scroll bar whose value is the current row. The constructor builds the panels and connects the
  * data set's signals to refresh. refresh calls showRows, which chooses the first shown row, fills
  * the labels and moves the shared editors into the current row's panel through placeEditors. The
- * scroll bar, a mouse press on a panel or label, and the wheel each end in selectRow, which
- * changes the data set's current row; the data set's signal then drives refresh again.
+ * scroll bar, a mouse press on a panel or label, the wheel, and Ctrl with a navigation key in an
+ * editor each end in selectRow, which changes the data set's current row; the data set's signal
+ * then drives refresh again. A press on a label also moves the focus to the editor of that cell.
  */
 #include "framework/filters/DBCtrlGrid.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 #include "platform/db/Query.h"
 #include "platform/ui/CommandGuard.h"
 
@@ -26,6 +30,36 @@
 namespace {
 // Panel height in pixels; the stretch added after the panels keeps them packed at the top.
 constexpr int kPanelHeight = 30;
+
+// The row that a key press in an editor asks for, or nullopt when the key stays with the editor.
+// Only Ctrl combinations count, because an editor may use the bare keys itself: a combo box steps
+// through its items with the arrows. The result may lie outside the data set; selectRow clamps it.
+std::optional<int> rowForKey(const QKeyEvent& event, int current, int count, int pageRows) {
+  // The keypad flag tells only where the key sits, so the keypad's keys work like the others.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return current - 1;
+    case Qt::Key_Down:
+      return current + 1;
+    case Qt::Key_PageUp:
+      return current - pageRows;
+    case Qt::Key_PageDown:
+      return current + pageRows;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the focus to the editor of a pressed cell, if that editor accepts focus by click.
+void focusClicked(QWidget* editor) {
+  if (editor->focusPolicy() & Qt::ClickFocus) editor->setFocus(Qt::MouseFocusReason);
+}
 }
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent, db::Query* dataSet, const QList<Cell>& cells, int rowCount)
@@ -48,7 +82,8 @@
     panel->setFrameShadow(QFrame::Plain);
     panel->setAutoFillBackground(true);
     panel->setFixedHeight(kPanelHeight);
-    // The filter on each panel and label turns a mouse press into a row selection in eventFilter.
+    // The filter on each panel and label turns a mouse press into a row selection in eventFilter;
+    // a press on a label also picks the editor that gets the focus.
     panel->installEventFilter(this);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(3, 2, 3, 2);
@@ -72,8 +107,12 @@
     m_labels << labels;
   }
   column->addStretch(1);
-  // Editors stay hidden until placeEditors finds a current row for them.
-  for (const Cell& c : m_cells) c.editor->hide();
+  for (const Cell& c : m_cells) {
+    // Editors stay hidden until placeEditors finds a current row for them.
+    c.editor->hide();
+    // With the filter, eventFilter sees the keys that move between rows before the editor does.
+    c.editor->installEventFilter(this);
+  }
 
   connect(m_scroll, &QScrollBar::valueChanged, this, [this](int row) {
     // showRows sets the scroll bar's value itself; this guard stops that from moving the data set.
@@ -182,11 +221,28 @@
 bool DBCtrlGrid::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     for (int p = 0; p < m_panels.size(); ++p) {
-      if (watched == m_panels[p] || m_labels[p].contains(watched)) {
-        const int row = m_top + p;
-        ui::runGuarded([&] { selectRow(row); }, this);
-        break;
-      }
+      // The pressed cell, or -1 for a press on the panel itself. A QLabel ignores the press, so it
+      // comes here again for the panel; the row is current by then and the focus stays as set.
+      const int cell = int(m_labels[p].indexOf(watched));
+      if (watched != m_panels[p] && cell < 0) continue;
+      const int row = m_top + p;
+      // When the row change is refused, the focus stays where the user has to correct the value.
+      const bool selected = ui::runGuarded([&] { selectRow(row); }, this);
+      if (selected && cell >= 0) focusClicked(m_cells[cell].editor);
+      break;
+    }
+  }
+  // Panels and labels take no focus, so a key press seen here comes from an editor.
+  if (event->type() == QEvent::KeyPress && m_data && m_data->isActive() && !m_data->isEmpty()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<int> row =
+        rowForKey(*key, m_data->currentRow(), m_data->recordCount(), rowCount());
+    if (row) {
+      ui::runGuarded([&] { selectRow(*row); }, this);
+      // The key is used up even at the first or last record and after a refused row change, so it
+      // does not change the editor's value instead.
+      event->accept();
+      return true;
     }
   }
   return QFrame::eventFilter(watched, event);
